When predicate text does not parse, several of the parser's messages say only what was expected. Someone who writes `done AND priority > 2` is told "expected a comparison operator" and has to count bytes to the reported position to learn what the parser tripped over. The messages for trailing text after a predicate, a missing ')', a missing comparison operator, a missing value or key path, and a missing ',' or '}' in an aggregate should also show what stands at that point, in a short and readable form. The present wording should stay at the start of each reason, and the reported positions should not change.

The parser reports a problem by calling `fail` with a fixed string. At five points that string describes the expectation but not the text that broke it: "unexpected text after the end of the predicate", "expected ')'", "expected a comparison operator", "expected a value or a key path" and "expected ',' or '}'". `Predicate::parse` documents that its error names the byte position, so the information is recoverable, but only by counting bytes in the input. That is awkward for a predicate assembled at run time, where the person reading the message may not have the final text in front of them.

At all five points the parser already knows the answer, because `pos_` is on the offending text when `fail` is called. In `parse`, `skipSpace` has just run. In `parseOperator`, the cursor is put back to `at` before the failure. For the bracket and the aggregate, `acceptSymbol` has just refused a symbol, and it probably skips white space before it compares. So the message can be built from `s_` and `pos_` alone, without new state in the parser and without moving the cursor.

I want one const member, `textAtCursor`, that describes what is at the cursor, and the five calls append its result. The obvious alternative is to do this inside `fail`, so that each message gains the suffix automatically. I reject that because other messages would read badly: "MATCHES is not supported" already names its word, and a reason such as "more arguments than %@ and %K placeholders" concerns the argument list, not the text at the cursor. Choosing the call sites keeps each sentence sensible.

Take `done AND priority > 2`, where the writer expects a bare key to work as a condition. After `done` the parser looks for an operator and stops at `AND`. Today the reason is "expected a comparison operator". With the new text it is "expected a comparison operator, found 'AND'", which shows that the parser wanted something between the key and the conjunction. Similarly, `a = 1 b = 2` stops at byte 6 with "unexpected text after the end of the predicate", and the reason now continues with ": 'b'".

What to show needs some care. A run of identifier characters is shown whole, since 'AND' is more helpful than 'A', but predicate text can be long, so a run of more than 32 characters is cut to 32 and followed by dots. Anything else is shown as a single character. If that character is a single quote, I wrap it in double quotes, because three single quotes in a row are hard to read. When nothing is left, as in `(a = 1`, the message ends with "found the end of the predicate".

Non-ASCII input is the case most likely to go wrong. Text pasted from a word processor often carries curly quotes, so `name == “Inbox”` fails where a value is expected, and the first curly quote is three bytes in UTF-8. Showing only one of them would put a broken sequence into the message. I therefore derive the sequence length from the lead byte and take the continuation bytes too. If they are missing, or the byte is itself a continuation byte, the message says "a malformed character" and copies nothing. Control characters are likewise named, not copied, so they cannot disturb a log line.

The existing wording stays as the beginning of each reason, and `pos_` is only read, so the position does not move. Code that looks for the old phrases inside the reason keeps working, whereas a comparison with the complete description would notice the longer text. The existing tests in `tests/graph/predicate_test.cpp` refuse bad texts with an `Error` passed in, and I should check that none of them compares a whole message for these five cases.

New tests should pin one input for each of the five messages, including the `AND` example and the unclosed bracket, and check that the position is the same as before. The helper deserves its own cases: a curly quote that appears complete, a stray single quote inside double quotes, an identifier of exactly 32 characters shown in full and one of 33 that is shortened, and a lone continuation byte.

@@ -473,7 +473,7 @@
     keys_ = keys;
     auto f = parseOr(0);
     skipSpace();
-    if (pos_ < s_.size()) fail("unexpected text after the end of the predicate");
+    if (pos_ < s_.size()) fail("unexpected text after the end of the predicate: " + textAtCursor());
     if (nextArg_ < args_.size()) fail("more arguments than %@ and %K placeholders");
     return f;
   }
@@ -558,7 +558,7 @@
     if (pos_ >= s_.size()) fail("the predicate ends where a condition was expected");
     if (acceptSymbol("(")) {
       auto inner = parseOr(depth + 1);
-      if (!acceptSymbol(")")) fail("expected ')'");
+      if (!acceptSymbol(")")) fail("expected ')', found " + textAtCursor());
       return inner;
     }
     if (acceptWord("TRUEPREDICATE")) return [](const Object&) { return true; };
@@ -619,7 +619,33 @@
     // Puts the cursor back so the error position points at the operator.
     pos_ = at;
     if (peekWord() == "MATCHES") fail("MATCHES is not supported");
-    fail("expected a comparison operator");
+    fail("expected a comparison operator, found " + textAtCursor());
+  }
+
+  // What stands at the cursor, worded for an error message: a whole run of identifier characters
+  // or else a single character, in quotes. The cursor does not move.
+  std::string textAtCursor() const {
+    if (pos_ >= s_.size()) return "the end of the predicate";
+    constexpr size_t kMaxShown = 32;
+    size_t end = pos_;
+    while (end < s_.size() && identChar(s_[end])) ++end;
+    // A very long identifier is cut so that the message stays readable.
+    if (end - pos_ > kMaxShown) return "'" + std::string(s_.substr(pos_, kMaxShown)) + "...'";
+    if (end == pos_) {
+      auto lead = static_cast<unsigned char>(s_[end++]);
+      if (lead < 0x20 || lead == 0x7F) return "a control character";
+      // A UTF-8 character is shown with all its bytes, e.g. the three of a curly quote; a stray
+      // continuation byte gets length 0 and so never matches.
+      size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      while (end < s_.size() && end - pos_ < length && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+      if (end - pos_ != length) return "a malformed character";
+    }
+    std::string shown(s_.substr(pos_, end - pos_));
+    // A single quote is put in double quotes, since ''' is hard to read.
+    const char* quote = shown == "'" ? "\"" : "'";
+    return quote + shown + quote;
   }
 
   void parseModifiers(Options* options) {
@@ -720,7 +746,7 @@
       }
       return keyPathOperand(parseKeyPath());
     }
-    fail("expected a value or a key path");
+    fail("expected a value or a key path, found " + textAtCursor());
   }
 
   std::string parseKeyPath() {
@@ -835,7 +861,7 @@
       if (o.items.size() > 100000) fail("too many values in an aggregate");
       o.items.push_back(parseOperand(depth + 1));
       if (acceptSymbol("}")) break;
-      if (!acceptSymbol(",")) fail("expected ',' or '}'");
+      if (!acceptSymbol(",")) fail("expected ',' or '}', found " + textAtCursor());
     }
     // An aggregate of constants is itself a constant, evaluated once.
     bool allConstant = true;
